The 48 kHz curve test takes band 2 of output 1 as held by the amplifier without looking at whether the band is on there. A band switched on in the tree but still bypassed on the amplifier passes as settled. The band's on/off state should count as well, both while settling and before the curve is compared.

The `held` lambda decides whether the amplifier's copy of band 2 equals the tree's band. It reads "Type", "Frequency", "Gain" and "Q" and compares them with the block, but it never reads "Enable" and never looks at the first four bytes of the band. The comment below it says that each value reaches the amplifier before the next is set. For "Enable", which `SetBand` writes as one of its five steps, nothing checks that.

Suppose the tree has just been given "Enable" true, while the amplifier's block still has `bypass` 1 and the other four values already agree. Today `held` returns true at once, so the wait ends before the switch has arrived. With the bypass word included, `(bypass == 0) == enable` is false until the amplifier stores 0, and the wait lasts until then. If the tree says false and the block says 1, both sides are off, the comparison holds, and the result depends on the other four values as before. This matters because one of the orders writes other values before "Enable", so `held` must accept a band that is still off on both sides. That is why I compare the two states instead of simply demanding `bypass == 0`.

The read before the curve comparison has the same gap: it fetches four values and takes for granted that the band is on. `CurveMismatch` builds its reference from an enabled filter, so a boost on a band that is off would show up as a wrong curve. An all-pass, however, is flat at 0 dB in magnitude whether it is on or off, and would pass unnoticed. Reading "Enable" there and expecting it to be true covers that case and names the cause directly in the others.

I start `bypass` at 1, as a band that is off. The existing size check already covers the four bytes at `p`, so it needs no new bound. A longer fixed pause would only hide the missing comparison, so I leave the timing alone.

@@ -112,17 +112,23 @@
     auto held = [&] {
         std::vector<uint8_t> b;
         int32_t type = -1;
+        bool enable = false;
         double hz = 0, gain = 0, q = 0;
         uint8_t code = 0;
-        if (!Block(kPeqOut1, b) || b.size() < 8 + 24 * 2 || !read("Type", type) || !read("Frequency", hz) ||
-            !read("Gain", gain) || !read("Q", q) || !IComm::PeqTypeToCode(type, code))
+        if (!Block(kPeqOut1, b) || b.size() < 8 + 24 * 2 || !read("Enable", enable) ||
+            !read("Type", type) || !read("Frequency", hz) || !read("Gain", gain) || !read("Q", q) ||
+            !IComm::PeqTypeToCode(type, code))
             return false;
         const uint8_t* p = &b[8 + 24];
+        uint32_t bypass = 1;
         float f = 0, g = 0, w = 0;
+        std::memcpy(&bypass, p, 4);
         std::memcpy(&f, p + 8, 4);
         std::memcpy(&g, p + 12, 4);
         std::memcpy(&w, p + 16, 4);
-        return p[4] == code && f == float(hz) && g == float(gain) && w == float(q);
+        // The amplifier keeps the band's switch the other way round.
+        return (bypass == 0) == enable && p[4] == code && f == float(hz) && g == float(gain) &&
+               w == float(q);
     };
     // Each value reaches the amplifier before the next is set, as with a
     // user's edits (beacons built before the amplifier took a value carry
@@ -151,8 +157,11 @@
         // reported just before it took the change): the curve is that
         // band's response, the marker's.
         peqcurve::BandCase now{nullptr, -1, 0, 0, 0};
-        ASSERT_TRUE(read("Type", now.type) && read("Frequency", now.hz) && read("Gain", now.gainDb) &&
-                    read("Q", now.q));
+        bool enable = false;
+        ASSERT_TRUE(read("Enable", enable) && read("Type", now.type) && read("Frequency", now.hz) &&
+                    read("Gain", now.gainDb) && read("Q", now.q));
+        // An all-pass draws the same magnitude on or off.
+        EXPECT_TRUE(enable);
         if (float(now.hz) == float(c.hz) && float(now.gainDb) == float(c.gainDb) &&
             float(now.q) == float(c.q) && now.type == c.type)
             now.golden = c.golden;
